The desk opening benchmark can report "opened and shown" before the window has appeared. It handles whatever events are pending and stops the clock, even if the X server has not exposed the window yet, so the time and the peak memory may leave out the first painting. The figures should cover a window that is really on the screen, and the run should fail with a message if the window does not appear within a generous limit.

`Settle` calls `app.processEvents(QEventLoop::AllEvents, 50)` five times, and its comment says that the rows are laid out and painted afterwards. The 50 is only an upper bound, though. That overload of `processEvents` returns as soon as no event is pending, and it does not wait for new ones. Showing a window on xcb is a round trip: `window.show()` sends a request, and the X server answers with an expose event in its own time. If the answer is not there yet, all five passes can run dry almost at once, and `opened` and `peak` are read before anything is painted.

Suppose `Open` takes 400 ms and the expose event arrives 30 ms after `show()`. Under the present lines the five passes may finish within a few milliseconds, so the result is a little over 400 ms with the painting missing. On another run the expose event may arrive between two passes, and then the painting is counted. With the new lines the clock cannot stop before the expose event is handled, so the result is at least 430 ms plus the painting. If the window is never exposed, the present code still takes a time as if it had been shown, whereas the new code prints an error after 30 s and returns 1.

The condition I need is `QWindow::isExposed()` on the window's `windowHandle()`. Raising the number of passes or the 50 ms would not help, because an empty queue ends each pass early. A fixed sleep would add its own length to the figure. Polling with a short sleep would round the time up to the polling step. Watching for a paint event on the table is more direct, but it ties the benchmark to the window's layout and needs an event filter. Qt's widgets probably paint while the expose event is being handled, so exposure followed by the existing passes should cover the first painting.

For the wait I use `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives and so neither spins nor delays the answer. On its own it could block forever, so a single-shot `QTimer` both wakes the loop and marks the limit through `isActive()`. The loop tests exposure before the timer, so a window exposed in the same pass as the timeout still counts as shown. The limit starts after `Open` has returned, so the time spent reading a long list does not use it up. The five passes stay after the wait, to run what the exposure leaves queued.

`Settle` now has to report failure, and `main` handles that like the failed `Open` just above it, with a message on stderr and exit code 1. New figures may be higher than earlier ones, because they now include work that could be missed before. A check should run the benchmark on a display and confirm that `isExposed()` holds when `opened` is taken. It should also confirm that a window that is never exposed ends in the error and not in a figure.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +30,26 @@
   return u.ru_maxrss;
 }
 
-void Settle(QApplication& app) {
-  // Until nothing is left to do: the rows laid out and painted.
+// How long the X server may take to show the window.
+constexpr int kShowLimitMs = 30000;
+
+// Waits until the window is on the screen, then runs what is left to do: the
+// rows laid out and painted. False when it is not shown within the limit.
+bool Settle(QApplication& app, const QWidget& window) {
+  const auto exposed = [&window] {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+  };
+  // The timer also wakes the wait below when no other event comes.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kShowLimitMs);
+  while (!exposed()) {
+    if (!limit.isActive()) return false;
+    app.processEvents(QEventLoop::WaitForMoreEvents);
+  }
   for (int i = 0; i < 5; ++i) app.processEvents(QEventLoop::AllEvents, 50);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +84,11 @@
     return 1;
   }
   window.show();
-  Settle(app);
+  if (!Settle(app, window)) {
+    fprintf(stderr, "bench_desk_open: the window was not shown within %d s\n",
+            kShowLimitMs / 1000);
+    return 1;
+  }
   const double opened = Ms(start);
   const long peak = PeakKiB();
 
